The randomized model test for DistanceCache says it checks the order "both ways", but it walks the entries only from oldest to newest. It also never compares an entry's timestamp, even though every append passes one. A broken backward link or a lost timestamp could therefore pass unnoticed, and the path finder's store relies on both. The test should compare each held pair's timestamp as well as its value, and verify the order in both directions. It should confirm that a removed pair is gone right away, and that append reports the entry it created. A damaged chain should fail the test, not hang it.

The randomized test drives a small cache with appends, re-writes and removals, and compares it with a map of values and a deque of keys. After each step it looks up every held pair, checks its value, and walks the entries from `oldest()` through `newerThan` to compare the order. That is a good frame, but it checks less than its comment promises. The comment says the order runs oldest to newest both ways, yet the only thing checked from the other end is that `newest()` carries the last key.

The first gap is the backward chain. Each entry has an `older` link beside its `newer` link, and the test never follows it. Suppose A, B and C are appended and A is then re-written, so the order becomes B, C, A. If B kept a stale `older` link to A, the forward walk would still give B, C, A and the newest key would still be A, so this step passes today. The mistake might surface some steps later through another unlink, but the failure would then point at the wrong operation.

The second gap is the timestamp. The append branch passes `static_cast<std::uint64_t>(step)`, but the model is a `std::map<Key, int, KeyOrder>`, so it has nowhere to remember that number and nothing compares it. The re-write branch updates only the value. A pair appended at step 3 and re-written at step 10 should therefore hold value 10 and timestamp 3, and the test would pass whatever timestamp the entry held.

The numbers would also be a weak choice even if they were compared. On append, value and timestamp are the same small number, so an entry that stored the value in both fields would look right. I want timestamps that cannot equal a value, so I start them at 2 to the power 40, which is 1099511627776. Step 5 then writes value 5 and timestamp 1099511627781. If the timestamp were cut to 32 bits it would read 5, and the comparison would fail. Today the same cut leaves 5 as 5.

For the model I replace the mapped `int` with a small struct, `Written`, that holds the value and the timestamp. The alternative is a second map for timestamps, but then two maps have to be erased and updated together, and a slip there would look like a cache fault. With one struct, each step builds one `written` from its step number, and both writing branches use it for the cache and for the model. The re-write branch now sets the entry's timestamp too, so a pair re-written at step 10 must hold 10 and 1099511627786.

For the order I move the forward walk into a helper, `oldestToNewest`, and add its mirror, `newestToOldest`, which starts at `newest()` and follows `older`. The forward helper still uses `newerThan`, so that accessor stays exercised. The backward result is compared with the deque read from `rbegin()` to `rend()`. I keep the existing check on the newest key, because it is cheap and names the fault more directly when only that end is wrong.

A walk over damaged links can cycle, and in the B, C, A example the backward walk would go A, C, B and back to A without end. A hanging test is a poor way to report a fault. Both helpers therefore stop once they have collected one key more than `size()`. A sound chain of three entries gives exactly three keys, and the damaged one gives A, C, B, A, which does not match the expected three. The extra key matters: stopping at exactly `size()` would return A, C, B and hide the stale link.

Two operations also deserve a check at the moment they happen. After `removeOldest()` the test relies on a later random draw of the same pair to notice that it is still found. The keys come from 6 by 6 by 6 by 4 combinations, which is 864, so that draw may come much later. I look up `order.front()` right after the removal, while the deque still holds the key. In the append branch the returned entry is ignored, so I compare it with what `find` gives for the key just written.

The edge cases fall out of the existing loop. With capacity 1 an entry is both ends of the chain, and both walks must give that single key. When the cache is empty, both walks must give an empty list, which means `newest()` has to be `kNone` as well as `oldest()`. The present newest check skips that state because it runs only when the deque is not empty. The random draws happen in the same places as before, so each capacity sees the same sequence of operations.

The comment above the test needs to mention timestamps and say why they start so high; its claim about both directions then becomes true. The cache should pass these checks as it stands, since a consistent doubly linked order and a stored 64-bit timestamp are what its interface describes, though that still has to be confirmed by running the test. The extra backward walk adds work proportional to the held entries at each step, which is the same order as the forward walk and acceptable for caches this small.

@@ -14,6 +14,15 @@
 
 using Key = DistanceCache::Key;
 
+// Past 32 bits, so a timestamp never equals a value and a narrowed one shows.
+constexpr std::uint64_t kFirstTimestamp = std::uint64_t{1} << 40;
+
+// What the model expects an entry to hold besides its key.
+struct Written {
+    int value = 0;
+    std::uint64_t timestamp = 0;
+};
+
 struct KeyOrder {
     bool operator()(const Key& a, const Key& b) const {
         return std::tie(a.first.x, a.first.y, a.second.x, a.second.y) <
@@ -21,50 +30,76 @@
     }
 };
 
+// The held keys along the `newer` links. Stops one key past size(), so a cycle fails a comparison
+// instead of hanging the test.
+std::vector<Key> oldestToNewest(const DistanceCache& cache) {
+    const std::size_t limit = static_cast<std::size_t>(cache.size()) + 1;
+    std::vector<Key> keys;
+    std::int32_t e = cache.oldest();
+    for (; e != DistanceCache::kNone && keys.size() < limit; e = cache.newerThan(e)) {
+        keys.push_back(cache.at(e).key);
+    }
+    return keys;
+}
+
+// The held keys along the `older` links, stopping likewise.
+std::vector<Key> newestToOldest(const DistanceCache& cache) {
+    const std::size_t limit = static_cast<std::size_t>(cache.size()) + 1;
+    std::vector<Key> keys;
+    std::int32_t e = cache.newest();
+    for (; e != DistanceCache::kNone && keys.size() < limit; e = cache.at(e).older) {
+        keys.push_back(cache.at(e).key);
+    }
+    return keys;
+}
+
 // Random writes, re-writes and removals on a small cache checked against a plain model after every
-// step: every held pair is found with its value, no other is, and the order runs oldest to newest
-// both ways. Keys from a few positions make long probe runs, so removal has to shift entries back.
+// step: every held pair is found with its value and timestamp, no other is, and the order runs
+// oldest to newest both ways. Timestamps start high, so none can be mistaken for a value. Keys
+// from a few positions make long probe runs, so removal has to shift entries back.
 TEST(DistanceCacheTest, MatchesAPlainModelThroughWritesAndRemovals) {
     for (const int capacity : {1, 7, 300}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         pf::Random random(static_cast<std::uint64_t>(capacity));
         DistanceCache cache(capacity);
-        std::map<Key, int, KeyOrder> values;
+        std::map<Key, Written, KeyOrder> values;
         std::deque<Key> order;  // oldest first
         const auto randomKey = [&] {
             return Key{{random.below(6), random.below(6)}, {random.below(6), random.below(4)}};
         };
         for (int step = 0; step < 20000; ++step) {
             const Key key = randomKey();
+            const Written written{step, kFirstTimestamp + static_cast<std::uint64_t>(step)};
             const std::int32_t found = cache.find(key);
             ASSERT_EQ(found != DistanceCache::kNone, values.contains(key)) << step;
             if (random.below(3) == 0 && !order.empty()) {
                 cache.removeOldest();
+                ASSERT_EQ(cache.find(order.front()), DistanceCache::kNone) << step;
                 values.erase(order.front());
                 order.pop_front();
             } else if (found != DistanceCache::kNone) {
-                cache.at(found).value = step;
+                cache.at(found).value = written.value;
+                cache.at(found).timestamp = written.timestamp;
                 cache.moveToNewest(found);
-                values[key] = step;
+                values[key] = written;
                 std::erase(order, key);
                 order.push_back(key);
             } else if (!cache.full()) {
-                cache.append(key, step, static_cast<std::uint64_t>(step));
-                values[key] = step;
+                const std::int32_t added = cache.append(key, written.value, written.timestamp);
+                ASSERT_EQ(added, cache.find(key)) << step;
+                values[key] = written;
                 order.push_back(key);
             }
             ASSERT_EQ(cache.size(), static_cast<int>(order.size()));
             ASSERT_LE(cache.size(), capacity);
-            for (const auto& [held, value] : values) {
+            for (const auto& [held, expected] : values) {
                 const std::int32_t entry = cache.find(held);
                 ASSERT_NE(entry, DistanceCache::kNone) << step;
-                ASSERT_EQ(cache.at(entry).value, value) << step;
+                ASSERT_EQ(cache.at(entry).value, expected.value) << step;
+                ASSERT_EQ(cache.at(entry).timestamp, expected.timestamp) << step;
             }
-            std::vector<Key> forward;
-            for (std::int32_t e = cache.oldest(); e != DistanceCache::kNone; e = cache.newerThan(e)) {
-                forward.push_back(cache.at(e).key);
-            }
-            ASSERT_EQ(forward, std::vector<Key>(order.begin(), order.end())) << step;
+            ASSERT_EQ(oldestToNewest(cache), std::vector<Key>(order.begin(), order.end())) << step;
+            ASSERT_EQ(newestToOldest(cache), std::vector<Key>(order.rbegin(), order.rend())) << step;
             if (!order.empty()) {
                 ASSERT_EQ(cache.at(cache.newest()).key, order.back());
             }
